Some mail programs write a long multipart boundary in the RFC 2231 form: split over numbered parameters such as `boundary*0` and `boundary*1`, or percent-encoded as `boundary*`. The Content-Type parser recognises only a parameter named exactly `boundary`, so for such a message it finds no boundary and the parts cannot be told apart. Please have the reader understand the split form, the encoded form and the two combined, with sections in any order. A non-empty plain `boundary` must still take precedence, and a split boundary with a missing section should count as absent, as it does today.

The gap is in the last step of the parameter loop in parse_content_type. Once a parameter's name and value are known, the value is kept only if same_word(name, "boundary") holds and result.boundary is still empty. same_word has to match the whole name, so "boundary*0", "boundary*1" and "boundary*" all fail the test and their values are dropped. The function then returns a content_type whose boundary is empty, exactly as if the header had given none.

The class promises to walk multipart bodies by their boundaries, to leave out the part headers and to decode quoted-printable and base64 bodies. Without a boundary it probably falls back to treating the whole multipart as one ordinary body, so part headers and undecoded text reach the extractor. The RFC 2231 form is legal, and a program that folds long parameters has good reason to use it, so the parser should understand it instead of losing the parts.

Take the value multipart/mixed; boundary*0="abc"; boundary*1="def". The present lines give type "multipart", subtype "mixed" and an empty boundary. With the new lines the two sections are collected under the numbers 0 and 1 and joined, so the boundary is "abcdef". For multipart/mixed; boundary*=us-ascii''a%3Db the present result is again empty. The new lines drop everything up to the second apostrophe, which leaves "a%3Db", and then turn %3D into the character with value 61, so the boundary is "a=b".

I cannot simply append each section to result.boundary as it arrives, because RFC 2231 lets the sections come in any order. A std::map keyed by section number sorts them for me, and emplace keeps the first value for a number that is repeated, which matches the existing rule that a repeated boundary is ignored. The joining therefore has to wait until the loop has ended. That point also settles precedence: the sections are used only if result.boundary is still empty, so a non-empty plain boundary wins whether it comes before or after them, and a header that has one gives the same result as now.

Incomplete input needs a decision. If section 1 is missing between 0 and 2, joining the rest gives a string that was never the real delimiter. I prefer to leave the boundary empty, which is what happens today. Since the keys are distinct and not negative, the sections run from 0 without a gap exactly when the highest key plus one equals the size of the map, so one comparison is enough. It also covers a header that starts at boundary*1.

The name suffix decides how a value is read. An empty suffix, from "boundary*", means one encoded value, and a trailing "*" means that the numbered section is encoded. A section without that mark is taken literally, so a percent sign in it stays a percent sign. The charset and language prefix belongs only to section 0, so apostrophes in later sections are text. A percent sign without two hex digits after it is kept as it stands. A suffix with anything but digits, or with more than three of them, is ignored. That limit keeps the number small, and the class keeps only about 1 KiB of a header field, which has no room for a thousand sections.

For the percent escapes I want to reuse hex_value, which I expect to return a negative number for anything but a hex digit. It is defined further down, next to the decoders, so I declare it ahead of the new helper instead of moving it or writing a second conversion. The charset name itself is not interpreted: the delimiter in the body is compared as bytes, so the decoded bytes are what matters.

A test should feed a message with a split boundary and a base64 or quoted-printable part, and check that the decoded lines come out without the part headers. Further cases should cover sections in reverse order, the encoded form with %3D, an encoded section 0 followed by a plain section 1, a plain boundary next to numbered ones, and a missing section. The last of these should give the same lines as a multipart header with no boundary at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace xavro {
 namespace {
@@ -128,12 +129,51 @@
     std::string type, subtype, boundary;
 };
 
+int hex_value(char c);  // defined with the decoders' helpers below
+
+// Stores one section of a boundary written in the form of RFC 2231. The suffix is what follows
+// "boundary*" in the parameter's name: a number for a section of a split value, with a "*" after
+// it if the section is encoded, or nothing for an encoded value in one piece.
+void add_section(std::map<std::size_t, std::string>& sections, std::string_view suffix, std::string_view value) {
+    const bool encoded = suffix.empty() || suffix.back() == '*';
+    if (!suffix.empty() && encoded) suffix.remove_suffix(1);
+    // No field value is long enough to hold a thousand sections.
+    if (suffix.size() > 3) return;
+    std::size_t number = 0;
+    for (const char digit : suffix) {
+        if (!is_digit(digit)) return;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (encoded && number == 0) {
+        // A charset and a language stand before the text, each ended by an apostrophe:
+        // "us-ascii''a%3Db" gives "a=b".
+        const std::size_t charset_end = value.find('\'');
+        if (charset_end != std::string_view::npos) {
+            const std::size_t language_end = value.find('\'', charset_end + 1);
+            if (language_end != std::string_view::npos) value.remove_prefix(language_end + 1);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (encoded && value[i] == '%' && i + 2 < value.size() && hex_value(value[i + 1]) >= 0 &&
+            hex_value(value[i + 2]) >= 0) {
+            text += static_cast<char>(hex_value(value[i + 1]) * 16 + hex_value(value[i + 2]));
+            i += 2;
+        } else {
+            text += value[i];
+        }
+    }
+    // The first section with a number counts; a repeated one is ignored.
+    sections.emplace(number, std::move(text));
+}
+
 // Splits a Content-Type value into type, subtype and boundary; other parameters are read only to
 // get past them. The value multipart/mixed; boundary="a;b" gives "multipart", "mixed" and "a;b".
-// Parts that are absent stay empty.
+// A boundary may also be split or encoded as in RFC 2231. Parts that are absent stay empty.
 content_type parse_content_type(std::string_view raw) {
     const std::string value = without_comments(raw);
     content_type result;
+    std::map<std::size_t, std::string> sections;
     std::size_t i = 0;
     const auto skip_blanks = [&] {
         while (i < value.size() && (is_blank(value[i]) || value[i] == '\r' || value[i] == '\n')) ++i;
@@ -180,7 +220,13 @@
         }
         // The first boundary that is not empty counts; a repeated one is ignored.
         if (same_word(name, "boundary") && result.boundary.empty()) result.boundary = parameter;
-    }
+        else if (same_word(std::string_view(name).substr(0, 9), "boundary*"))
+            add_section(sections, std::string_view(name).substr(9), parameter);
+    }
+    // The sections may come in any order, so they are joined only here. If one is missing, the
+    // highest number does not fit their count, and the boundary counts as absent.
+    if (result.boundary.empty() && !sections.empty() && sections.rbegin()->first + 1 == sections.size())
+        for (const auto& numbered : sections) result.boundary += numbered.second;
     return result;
 }
 
